The folder-scan tests leave parts of the scan's behaviour unchecked. The progress window is examined closely for archive pages, but scans that import, skip or stop can leave the bar in the wrong place unnoticed. No test answers Yes when an arrow asks about unsaved changes, and none covers a root that fills exactly one page. Please cover the bar on completed and stopped scans, how its position is computed, the Yes answer with the save made and cancelled, the full-page boundary, and scanning the same root again. Existing checks must stay as strict as they are.

The scan promises more than its tests hold it to. `FolderScan` is documented to show the share of the page handled in a progress window that closes on every exit, and to ask about unsaved changes before an arrow leaves the page. The paging test checks the bar with `steps(20, 500)` on the last page, but the import and skip tests end on `openSources()` or on the device model and say nothing about the window.

The practical danger is in the less usual routes through the loop. A folder that is skipped after a message could fail to move the bar, and a folder with two archives could move it twice. With the present checks both mistakes pass, because the right cases are still open at the end.

I want one place that states what a finished scan looks like, so the fixture gets `expectProgressOfWholePage`. It expects one caption, one end, a closed window and one position for each number of handled folders from 0 to the page's count. For the folder holding `a.aed` and `b.AED` the page count is 1, so the expected positions are 0 and 10000. A bar that counted archives instead would produce an extra position and fail.

The expected positions come from `ScanProgress` rather than from `steps`. `steps` needs a whole step per folder, which suits 1000 or 500 folders but not 3, where 10000 does not divide evenly. Using the program's own function avoids guessing its rounding. Its weakness is that a wrong `ScanProgress` would agree with itself, so the function needs checks of its own.

Those checks are plain numbers: 1 of 4 folders gives 2500, 3 of 4 gives 7500, and 500 of a full page gives 5000. For pages of 3, 7 and 999 folders I only require that the bar starts at 0, grows with every folder and never passes `ProgressRange`. That leaves the rounding free while still catching a bar that stalls or overshoots. The paging test also keeps its comparison with `steps`, which does not depend on `ScanProgress` at all.

A scan that stops early needs a different expectation. In the test with the vanished folder, the first scan checks that the window is closed and was ended once, while the second, with the broken archive, checks only that it is closed. Neither looks at the positions. I put both under `expectProgressOfStoppedScan`, which keeps those checks and adds the caption, the opening 0 and a last position below `ProgressRange`. The trouble is in the second of three folders, so the bar has no reason to reach the end.

I do not fix the exact last position of a stopped scan. Whether the failing folder itself counts as handled is a detail that the header does not settle, and either reading stays below 10000 here. Demanding one of them would make the test stricter than the documented behaviour.

Two scans in one test need a clean record between them, since `FakePlatform` accumulates captions, positions, ends and messages. At present the vanished-folder test clears only `messages` before its second scan, so `progressEnds` would be 2 afterwards. A small `forgetScan` helper resets all four, and the same expectation then works for either scan.

The arrows have a gap at the edge of the page range. On the last page, the present check calls `OnNextPage` with no pending change, so a version that asked the question first and only then found no page would pass. I mark case 0 before the arrow and require that no message appears and the change stays pending. The following lines go back to a page that does exist, so the mark has to be cleared with `markSaved` first, otherwise that arrow would rightly ask.

The other edge is a root with exactly `PageSize` folders. With 2500 folders, a page count that rounds wrongly at whole multiples of 1000 is never exposed. With 1000 folders such a mistake would offer an empty page 1 and close everything on the way there. The new test presses both arrows with an unsaved change and expects page 0, 1000 open cases, no question, and still just one progress window.

The Yes answer has two outcomes, and both matter because they concern a reviewer's unsaved work. After a Yes, `confirmClose` proceeds only when every changed case was written. With no scripted save path, `FakePlatform` returns an empty path, which means cancelled, so the page must stay and case 3 must still be marked. With a path, the file must exist, the unsaved flag must be 0 and the next page must load. I use 1001 folders, which also gives a last page of a single folder, with positions 0 and 10000.

I leave the message list alone after a successful save, because the save command may well report something of its own and that is not this file's subject. What the scan tests need is the order of effects: the case is saved, and then the page turns.

Scanning a root again is ordinary use, so it deserves two cases. After an import, the folder holds an archive named `Q21_0905(2021-03-07).aed`, and the next scan should open that file with its CPR feedback and sound and make no second archive. The root has to be chosen again first, since the earlier lists were made before the archive existed. In the other case a broken archive stops the scan, is repaired, and the scan runs again on the same lists with case 0 still open. `OpenArchive` does not open an archive twice, so three folders must give exactly three cases and three case nodes.

For the test with the incomplete device folder I take the page's count from `scanFolders` instead of writing 3. That root also has a folder holding just a text file, and whether the Open dialog lists it is the dialog's decision; the scan's duty is to move the bar for each listed folder, skipped ones included. The two page-sized tests write about 2000 more small archives, which costs some running time, but `PageSize` is a constant, and I have found no documented way to make the scan use a smaller page. The exact boundary is worth that cost.

@@ -60,7 +60,64 @@
             out << i * step;
         return out;
     }
+
+    // Drops what the platform recorded of the scans so far, so that the next scan of the same test
+    // is checked on its own.
+    void forgetScan()
+    {
+        platform.messages.clear();
+        platform.progressCaptions.clear();
+        platform.progressPositions.clear();
+        platform.progressEnds = 0;
+    }
+
+    // The progress window of exactly one scan that handled all pageFolders folders of its page:
+    // one position per folder after the opening 0, whether the folder was opened, imported or
+    // skipped. ScanProgress gives the positions, so pages that do not divide 10000 work too.
+    void expectProgressOfWholePage(int pageFolders) const
+    {
+        QList<int> expected;
+        for (int handled = 0; handled <= pageFolders; ++handled)
+            expected << ScanProgress(handled, pageFolders);
+        EXPECT_EQ(platform.progressCaptions, QStringList{"Opening Files..."});
+        EXPECT_EQ(platform.progressPositions, expected);
+        EXPECT_EQ(platform.progressEnds, 1);
+        EXPECT_FALSE(platform.progressOpen);
+    }
+
+    // The progress window of exactly one scan that an error ended before its last folder: it was
+    // closed once, and the bar never reached the end.
+    void expectProgressOfStoppedScan() const
+    {
+        EXPECT_EQ(platform.progressCaptions, QStringList{"Opening Files..."});
+        EXPECT_EQ(platform.progressEnds, 1);
+        EXPECT_FALSE(platform.progressOpen);
+        ASSERT_FALSE(platform.progressPositions.isEmpty());
+        EXPECT_EQ(platform.progressPositions.first(), 0);
+        EXPECT_LT(platform.progressPositions.last(), FolderScan::ProgressRange);
+    }
 };
+
+TEST(ScanProgressTest, BarShowsTheShareOfThePageHandled)
+{
+    EXPECT_EQ(ScanProgress(0, 1), 0);
+    EXPECT_EQ(ScanProgress(1, 1), FolderScan::ProgressRange);
+    EXPECT_EQ(ScanProgress(1, 4), 2500);
+    EXPECT_EQ(ScanProgress(3, 4), 7500);
+    EXPECT_EQ(ScanProgress(500, FolderScan::PageSize), 5000);
+
+    // Pages that do not divide the range: every folder still moves the bar, and never past its end.
+    for (int pageFolders : {3, 7, 999}) {
+        int last = ScanProgress(0, pageFolders);
+        EXPECT_EQ(last, 0);
+        for (int handled = 1; handled <= pageFolders; ++handled) {
+            const int position = ScanProgress(handled, pageFolders);
+            EXPECT_GT(position, last) << handled << " of " << pageFolders;
+            EXPECT_LE(position, FolderScan::ProgressRange) << handled << " of " << pageFolders;
+            last = position;
+        }
+    }
+}
 
 TEST_F(FolderScanTest, PagesOfAThousandFoldersThroughTheArrows)
 {
@@ -113,9 +170,15 @@
     EXPECT_EQ(openSources(), expectedSources(root, 2000, 2500));
     EXPECT_EQ(platform.progressPositions, steps(20, 500)) << "the last page counts its own 500 folders";
 
-    // The right arrow on the last page neither reloads nor moves.
+    // The right arrow on the last page neither reloads nor moves, and it asks nothing about the
+    // unsaved change, because no case is going to be closed.
+    view.markChanged(0);
     FolderScan(view).OnNextPage();
     EXPECT_EQ(view.state.scanPage, 2) << "no page after the last";
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(view.state.unsavedChanges, 1);
+    // The left arrow below does close this page, so the mark goes first.
+    view.markSaved(0);
     EXPECT_EQ(openSources(), expectedSources(root, 2000, 2500));
 
     FolderScan(view).OnPreviousPage();
@@ -135,6 +198,57 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(FolderScanTest, ExactlyOneFullPageHasNoPageOnEitherSide)
+{
+    // The boundary of the page count: 1000 folders are one page, not one page and an empty one.
+    const QString root = archiveTree(FolderScan::PageSize);
+    chooseRoot(root);
+    FolderScan(view).ScanFolders();
+    EXPECT_EQ(openSources(), expectedSources(root, 0, 1000));
+
+    view.markChanged(0);
+    FolderScan(view).OnNextPage();
+    FolderScan(view).OnPreviousPage();
+
+    EXPECT_EQ(view.state.scanPage, 0);
+    EXPECT_EQ(view.state.unsavedChanges, 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(openCaseCount(), 1000);
+    // Still the window of the first scan alone: neither arrow scanned again.
+    expectProgressOfWholePage(FolderScan::PageSize);
+}
+
+TEST_F(FolderScanTest, YesAtTheArrowTurnsThePageOnlyOnceTheChangedCaseIsSaved)
+{
+    // One folder more than a page, so the second page holds a single case.
+    const QString root = archiveTree(FolderScan::PageSize + 1);
+    chooseRoot(root);
+    FolderScan(view).ScanFolders();
+    view.markChanged(3);
+
+    // Yes, but no path is scripted for the save dialog, which cancels it: the page stays and the
+    // change is still pending.
+    platform.answerNext(Platform::Answer::Yes);
+    FolderScan(view).OnNextPage();
+    EXPECT_EQ(platform.saveRequests.size(), 1);
+    EXPECT_EQ(view.state.scanPage, 0);
+    EXPECT_TRUE(view.isChanged(3));
+    EXPECT_EQ(openSources(), expectedSources(root, 0, 1000));
+    expectProgressOfWholePage(FolderScan::PageSize);
+
+    // Yes with a path: the case is written there, then the next page loads.
+    forgetScan();
+    const QString saved = dir.file("saved.aed");
+    platform.answerNext(Platform::Answer::Yes);
+    platform.savePaths.push_back(saved);
+    FolderScan(view).OnNextPage();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(view.state.unsavedChanges, 0);
+    EXPECT_EQ(view.state.scanPage, 1);
+    EXPECT_EQ(openSources(), expectedSources(root, 1000, 1001));
+    expectProgressOfWholePage(1);
+}
+
 TEST_F(FolderScanTest, DeviceFolderIsImportedIntoItselfWithoutQuestionsAndErased)
 {
     const QString root = dir.mkdir("root");
@@ -161,6 +275,32 @@
     // After the scan the state still points at the last folder imported and its model.
     EXPECT_EQ(view.state.mifFolderPath, second);
     EXPECT_EQ(view.state.deviceModel, ModelQ25);
+    expectProgressOfWholePage(2);
+}
+
+TEST_F(FolderScanTest, ImportedFolderOpensAsItsArchiveOnTheNextScan)
+{
+    const QString root = dir.mkdir("root");
+    const QString folder = writeFolder("root/1", rescue(Model::Q21));
+    chooseRoot(root);
+    FolderScan(view).ScanFolders();
+    const QStringList imported = openSources();
+    ASSERT_EQ(imported, QStringList{folder + "/Q21_0905(2021-03-07).aed"});
+
+    CloseAllCases(view);
+    forgetScan();
+    // The root is chosen again, because the first lists were made before the archive existed.
+    chooseRoot(root);
+    FolderScan(view).ScanFolders();
+
+    // The same archive is opened, no second one is made, and it keeps the feedback and sound that
+    // were imported with it.
+    EXPECT_EQ(openSources(), imported);
+    EXPECT_EQ(QDir(folder).entryList({"*.aed"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(view.store.at(0).hasCprFeedback);
+    EXPECT_TRUE(view.store.at(0).hasAudio);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.texts().join(" | ").toStdString();
+    expectProgressOfWholePage(1);
 }
 
 TEST_F(FolderScanTest, ArchivesOfAFolderAreOpenedAndTheDeviceFilesBesideThemStay)
@@ -186,6 +326,8 @@
         EXPECT_TRUE(platform.messages[slot].text.contains("the folder holds several archives"));
         EXPECT_FALSE(view.store.at(slot).hasCprFeedback);
     }
+    // The bar counts folders, not archives: two cases from one folder are one step.
+    expectProgressOfWholePage(1);
 }
 
 TEST_F(FolderScanTest, IncompleteDeviceFolderIsReportedOnceAndSkipped)
@@ -207,6 +349,8 @@
     // The remaining four files of the skipped folder are left untouched.
     EXPECT_EQ(mifFilesIn(incomplete).size(), 4);
     EXPECT_EQ(openSources(), QStringList{complete + "/Q25_0905(2021-03-07).aed"});
+    // Every listed folder moves the bar, the skipped one included.
+    expectProgressOfWholePage(int(view.state.scanFolders.size()));
 }
 
 TEST_F(FolderScanTest, FolderWhoseFirstFileIsNoDeviceFileIsStillImported)
@@ -223,6 +367,7 @@
     FolderScan(view).ScanFolders();
 
     EXPECT_EQ(openSources(), QStringList{folder + "/Q25_0905(2021-03-07).aed"});
+    expectProgressOfWholePage(1);
 }
 
 TEST_F(FolderScanTest, FolderWithAnUnreadableDeviceFileIsSkippedAndTheScanGoesOn)
@@ -246,6 +391,8 @@
     EXPECT_EQ(mifFilesIn(mixed).size(), 5);
     EXPECT_EQ(QDir(mixed).entryList({"*.aed"}, QDir::Files), QStringList());
     EXPECT_EQ(openSources(), QStringList{good + "/Q25_0905(2021-03-07).aed"});
+    // The folder that could not be imported counts as handled, so the bar still reaches its end.
+    expectProgressOfWholePage(2);
 }
 
 TEST_F(FolderScanTest, VanishedFolderOrBrokenArchiveEndsTheScanAndClosesTheProgressWindow)
@@ -264,13 +411,13 @@
     // Folder 0 was opened before the missing folder stopped the scan, so folder 2 is never
     // reached.
     EXPECT_EQ(openSources(), expectedSources(root, 0, 1)) << "the scan stops there";
-    EXPECT_FALSE(platform.progressOpen);
     // The progress window was opened and ended exactly once, even though the scan stopped early.
-    EXPECT_EQ(platform.progressEnds, 1);
-
-    // Closes the open case so that the second scan starts from an empty store.
+    expectProgressOfStoppedScan();
+
+    // Closes the open case so that the second scan starts from an empty store, and drops the
+    // first scan's records so that the second is checked alone.
     CloseAllCases(view);
-    platform.messages.clear();
+    forgetScan();
     // Recreates folder 1 with bytes that are not an archive.
     dir.write("root/1/case.aed", "not an archive");
     // The scan runs again on the same listing, without choosing the root again.
@@ -278,7 +425,26 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(root + "/1/case.aed"));
     EXPECT_EQ(openSources(), expectedSources(root, 0, 1));
-    EXPECT_FALSE(platform.progressOpen);
+    expectProgressOfStoppedScan();
+}
+
+TEST_F(FolderScanTest, ScanAfterARepairOpensTheRestAndNoArchiveTwice)
+{
+    const QString root = archiveTree(3);
+    chooseRoot(root);
+    dir.write("root/1/case.aed", "not an archive");
+    FolderScan(view).ScanFolders();
+    ASSERT_EQ(openSources(), expectedSources(root, 0, 1));
+
+    // The archive is put right and the same lists are scanned again, with case 0 still open.
+    dir.write("root/1/case.aed", dir.read("source.aed"));
+    forgetScan();
+    FolderScan(view).ScanFolders();
+
+    // One case per folder: the archive that was open already did not become a second case.
+    EXPECT_EQ(openSources(), expectedSources(root, 0, 3));
+    EXPECT_EQ(caseNodeCount(), 3);
+    expectProgressOfWholePage(3);
 }
 
 TEST_F(FolderScanTest, CloseAllCasesLeavesAnEmptyTreeAndNoSelection)
